Several PaneView tests still pass when the behaviour they describe is broken. The check box test cannot tell a flip on press from a flip on release. The combo without preview is not shown to make an undo step, and the spin box without preview may have ignored its keys. The refused learn click may simply have missed its button. A cancelled learn is not checked for a leftover mapping, and the check that another pipe gains no mapping row looks where none appears. A click on a hidden cell also goes unnoticed. Make these tests fail in those cases, keeping every present check.

These tests have one weakness in common: they check an end state that more than one behaviour can produce. Most of them assert that something does not happen, and such an assertion holds just as well when the input never arrived or when the wrong quantity is read. I want each of them to fail when the behaviour it is named after breaks.

The clearest case is the learn answer that arrives while the LFO pipe is on display. The comment says that this pipe must not gain a row for the mapping, and the check compares r.pane->rowCount() before and after. That call counts the children of the root, which are the parameter rows. PipeModel puts the mappings of a parameter below that parameter's row, so a mapping row inserted by mistake leaves the root's count unchanged.

As an example, take a pane with five parameter rows and a faulty applyMapping that hangs the note 60 mapping below one of them. The present comparison is 5 against 5 and passes. The sum of the children over all parameter rows is then 1, where it has to be 0. I therefore add a small fixture function that computes this sum, and I keep the old comparison beside it, because a stray top-level row would be wrong too.

A count that is expected to be 0 needs evidence that it can be something else. The same test shows the transpose pipe again at the end and finds number 60 below row 1, so the sum must be above 0 there. I ask only for more than 0 and not for exactly 1. Several parameter rows of that pipe edit the same engine parameter, and whether each of them lists the mapping is not what this test is about.

The check box test is called ACheckBoxFlipsOnEachPressWithoutAnEditor, but it reads the state only after a release. Suppose the delegate flipped on the release and ignored the double-click event. The first click would give on with 1 step, the second off with 2 steps, and the final release on with 3 steps. The test expects 3 steps and the bypass on, so that delegate passes.

With separate press and release events the two delegates differ at once. After the first press alone the correct one has 1 step and the bypass on, while the one that acts on release still has 0 steps and the bypass off. I read the state after each press, after the double-click event, and again after each release, where nothing may change any more. The check for a pressed cell stays after the release, since its comment is about what is left behind. The starting state also becomes an assertion, because the whole sequence depends on it.

The combo without preview has a subtler problem. Before its choice, the undone step of row 3 is still on the stack, so r.stack.count() is already 1. The new step replaces that one and the count is 1 again. If the choice were written to the record without an undo step, the semitones would be 0, the count would be 1, the editor would be closed, and every present check would pass.

Undoing once more separates the two. With a real step the value goes from 0 back to 2. Without one there is nothing left to undo, and the value stays at 0. I prefer this to a question about the stack's position, because the test already calls undo() and the restored value is what a user sees. I compare the device's value too, since an undo that stops at the document would be only half of one.

In the spin box test without preview, two presses of the Up key are followed by a check that the record still holds 2. A spin box that ignored both keys satisfies that. Checking that the box itself shows 4 makes the unchanged 2 meaningful. The typed -7 has the same gap: nothing looks at the record between the typing and Return, so a value sent for each typed character would show up only if it also added undo steps. I check the record and the stack at that point, and I undo at the end to confirm that the single step leads straight back to 2.

The disconnected learn button is tested with one click and a started count of 0. A click that lands beside the button gives the same 0. After the status is synchronised again, I repeat exactly the same click and expect the count to become 1 with MAP_LEARN pending. The rest of that test adds a mapping and reads the tool tips of its row, so I end the operation with endMapping() first and do not leave it open.

The cancelled learn is checked for an empty undo stack, which would miss a mapping added outside the undo history. The document's mappings, the device's mappings and the rows in the pane should all be empty, so I check all three. I also click row 2 once more and expect it to start a learn. This shows that the first click there was used up by cancelling and that its button is one that would otherwise start something.

The click helpers deserve the same care, because they carry most of these tests. visualRect() gives an empty rectangle for a hidden item. The centre of a default QRect is the point (0, 0), and QTest takes a null point to mean that no position was given, so it uses the middle of the widget. A click on a collapsed row then goes to the middle of the viewport without any message. A mapping button computed from an empty rectangle is misplaced in a similar way.

I put that check into one function that both centre() and mapButton() use, so that no test has to remember it. It has to be an EXPECT, since the ASSERT macros return from the function without a value and so cannot be used in one that returns a rectangle. I do not require the point to lie inside the viewport. The right button's position depends on the delegate's button width, and a narrow column could make such a rule fail for reasons unrelated to these tests.

Nothing in the delegate or the model has to change for this. The new expectations follow from the behaviour that the comments already describe, namely that the press and the double-click event each flip the box and that the new combo step replaces the undone one. What still has to be checked is that the status change back to synchronised restores the learn button completely, which is probably so, because the same test goes on to use a mapping row after that call.

@@ -48,8 +48,15 @@
 
     QWidget* viewport() { return r.tree->viewport(); }
     // visualRect() is in viewport coordinates, which is why the clicks are sent to the viewport
-    // and not to the tree. The item must be visible, since a hidden one has an empty rectangle.
-    QPoint centre(const QModelIndex& index) { return r.tree->visualRect(index).center(); }
+    // and not to the tree. The item must be visible: a hidden one has an empty rectangle, whose
+    // centre is the null point, and QTest sends an event for that point to the middle of the
+    // viewport. Such a click would hit another cell or none, so it fails the test here.
+    QRect cellRect(const QModelIndex& index) {
+        const QRect rect = r.tree->visualRect(index);
+        EXPECT_FALSE(rect.isEmpty()) << "no visible cell at row " << index.row() << ", column " << index.column();
+        return rect;
+    }
+    QPoint centre(const QModelIndex& index) { return cellRect(index).center(); }
     void click(const QModelIndex& index) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(index)); }
     // Gives the open editor of a cell, or null when there is none, so it also serves to check that
     // an editor has closed.
@@ -60,9 +67,16 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Counts the mapping rows of the whole pipe on display. They are children of the parameter
+    // rows, so the row count of the model's root stays the same however many of them there are.
+    int mappingRows() {
+        int n = 0;
+        for (int row = 0; row < r.pane->rowCount(); ++row) n += r.pane->rowCount(r.cell(row, 0));
+        return n;
+    }
     // The left (0) or right (1) mapping button of a cell of column 2.
     QPoint mapButton(const QModelIndex& index, int button) {
-        const auto rects = r.delegate->buttonRects(r.tree->visualRect(index));
+        const auto rects = r.delegate->buttonRects(cellRect(index));
         return (button == 0 ? rects.first : rects.second).center();
     }
     void clickMapButton(const QModelIndex& index, int button) {
@@ -236,13 +250,23 @@
     ASSERT_NE(spin, nullptr);
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(r.semitones(), 2);
+    // The box itself must have moved. One that ignored the keys would also leave the record at 2.
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(r.semitones(), 2);
+    EXPECT_EQ(engine::transposeGetSemitones(r.rig.device.pipe(r.transpose)), 2);
+    EXPECT_EQ(r.stack.count(), 0);
     spin->selectAll();
     QTest::keyClicks(spin, "-7");
+    // Typed text waits for the end of the edit just as the steps do.
+    EXPECT_EQ(r.semitones(), 2);
+    EXPECT_EQ(r.stack.count(), 0);
     QTest::keyClick(spin, Qt::Key_Return);
     settle();
     EXPECT_EQ(r.semitones(), -7);
     EXPECT_EQ(r.stack.count(), 1);
+    // The one step leads straight back to the start value.
+    r.stack.undo();
+    EXPECT_EQ(r.semitones(), 2);
 }
 
 TEST_F(PaneView, AComboOpensItsListAtOnceAndCommitsTheChoice) {
@@ -284,6 +308,12 @@
     // The new step replaces the undone one of row 3, so there is still one and not two.
     EXPECT_EQ(r.stack.count(), 1);
     EXPECT_EQ(editor(r.cell(4, 1)), nullptr);
+    // The count was 1 before the choice as well, because an undone step stays on the stack until a
+    // new one replaces it. Undoing shows that the choice made a step of its own: without one there
+    // would be nothing to take back and the value would stay at 0.
+    r.stack.undo();
+    EXPECT_EQ(r.semitones(), 2);
+    EXPECT_EQ(engine::transposeGetSemitones(r.rig.device.pipe(r.transpose)), 2);
 }
 
 // With value 5 and a list of three items no item is current and the index is -1. Opening the list
@@ -314,22 +344,37 @@
 // final state of on.
 TEST_F(PaneView, ACheckBoxFlipsOnEachPressWithoutAnEditor) {
     const QModelIndex bypass = r.cell(0, 1);
-    click(bypass);
-    EXPECT_TRUE(engine::pipeGetBypass(r.record(r.transpose)));
+    auto isBypassed = [&] { return bool(engine::pipeGetBypass(r.record(r.transpose))); };
+    ASSERT_FALSE(isBypassed());
+    // The state is read while the mouse button is still down, and again after the release, which
+    // must change nothing. A check box that flipped on the release and ignored the double-click
+    // event would end with the same three steps and the same final state.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(bypass));
+    EXPECT_TRUE(isBypassed());
+    EXPECT_EQ(r.stack.count(), 1);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(bypass));
+    EXPECT_TRUE(isBypassed());
     EXPECT_EQ(r.stack.count(), 1);
     EXPECT_EQ(editor(bypass), nullptr);
     // Unlike a push button, a check box leaves no pressed cell behind.
     EXPECT_FALSE(r.pane->pressedIndex().isValid());
 
     // A double click: the press and the double-click event each flip it.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(bypass));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(bypass));
+    EXPECT_FALSE(isBypassed());
+    EXPECT_EQ(r.stack.count(), 2);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(bypass));
+    EXPECT_FALSE(isBypassed());
+    EXPECT_EQ(r.stack.count(), 2);
     // Sent by hand because a view gets the second press of a quick pair as a double-click event.
     // If the delegate ignored that type, fast clicking would lose every other flip.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, centre(bypass), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport(), &dbl);
+    EXPECT_TRUE(isBypassed());
+    EXPECT_EQ(r.stack.count(), 3);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(bypass));
     EXPECT_EQ(r.stack.count(), 3);
-    EXPECT_TRUE(engine::pipeGetBypass(r.record(r.transpose)));
+    EXPECT_TRUE(isBypassed());
 }
 
 TEST_F(PaneView, AButtonActsOnPressAndIsReleasedAlsoOutsideTheRows) {
@@ -410,7 +455,17 @@
     QSignalSpy started(r.pane.get(), &PipeModel::mappingStarted);
     clickMapButton(map, 0);
     EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
     r.pane->onSyncStatusChanged(VelmoraSync::SYNCHRONIZED);
+    // The same click starts learning once the connection is back. So the click above did reach the
+    // button and was refused there, rather than landing beside it.
+    EXPECT_EQ(map.data(Qt::ToolTipRole).toString(), "MIDI Learn.");
+    clickMapButton(map, 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(r.pane->pendingMapping(), MAP_LEARN);
+    // Nobody answers this learn, so it is ended before the mapping row below is looked at.
+    r.pane->endMapping();
+    EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
 
     // A mapping row: unmap and edit.
     const engine::ParamMapping m(0, 0, 0, 1, engine::MM_SCALE, engine::MK_MAP_CC, false);
@@ -559,6 +614,17 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
     EXPECT_FALSE(r.cell(1, 2).data(PipeModel::MappingTargetRole).toBool());
+    EXPECT_FALSE(r.cell(2, 2).data(PipeModel::MappingTargetRole).toBool());
+    // An empty undo stack alone would miss a mapping that was added outside the undo history.
+    EXPECT_EQ(r.document->mappings().count(), 0);
+    EXPECT_EQ(r.rig.device.liveMappings().count(), 0);
+    EXPECT_EQ(mappingRows(), 0);
+    // The next click on row 2 does start a learn, so the one before was used up by cancelling.
+    clickMapButton(r.cell(2, 2), 0);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(r.pane->pendingMapping(), MAP_LEARN);
+    r.pane->endMapping();
+    EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
     EXPECT_EQ(r.stack.count(), 0);
 }
 
@@ -570,21 +636,25 @@
     // and not take them from what the pane shows when the answer comes.
     r.show(r.lfoA);
     const int rows = r.pane->rowCount();
+    ASSERT_EQ(mappingRows(), 0);
     // A Note On on port 0, channel 1, for note 60.
     const uint32_t note = engine::makeEvent(0x09, 0x90, 60, 100);
     r.pane->applyMapping(MAP_LEARN, &note, nullptr);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
     // The LFO pipe on display must not gain a row for a mapping that belongs to the transpose
-    // pipe.
+    // pipe. Such a row would hang below a parameter row, where the top-level count does not see
+    // it, so the children are counted as well.
     EXPECT_EQ(r.pane->rowCount(), rows);
+    EXPECT_EQ(mappingRows(), 0);
     const auto mapped = r.document->mappings().mappingsOf(r.transpose);
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0].number, 60);
     EXPECT_EQ(mapped[0].mapping.kind(), engine::MK_MAP_NOTE_ON);
-    // Shown again, the pipe has its row.
+    // Shown again, the pipe has its row, and the count that was 0 above takes notice of it.
     r.show(r.transpose);
     EXPECT_EQ(numbers(1), QStringList{"60"});
+    EXPECT_GT(mappingRows(), 0);
 }
 
 }  // namespace
